The help of a single command lists its own options and --help, but leaves out --version, --quiet and --verbose, although every command takes them. Someone reading only that help never learns of them. List them there too, and keep the tool's own help text as it is.

The tool's help has a section titled "Options of every command" that describes --version, --quiet and --verbose. commandHelp prints only the options in the command's row and then appends --help by hand. The shared options are in no row, so that loop cannot reach them. For a command with no options of its own, the Options section today is a single line, --help padded to 20 columns followed by "this text".

The descriptions exist only as fixed text inside toolHelp, already padded for its 11-column layout. Copying them into commandHelp would leave two versions to keep in step. Adding them to each row would repeat them across the table and could affect whatever else reads the rows. I prefer one function in this file that builds the three entries for a given column width, called with 11 by toolHelp and with 20 by commandHelp. The --help entry stays outside it, because its wording differs between the two texts.

The --verbose description spans two lines, so its continuation must be indented by the same width as the option names. With width 11, --version gets two spaces after it, --quiet gets four, and the continuation starts after 13 spaces, which is exactly what the tool's help prints now. With width 20, a command's help gains --quiet followed by 13 spaces and "no progress on standard error", and the KESTRANE_DEBUG=1 continuation starts after 22 spaces. The longest new line is then 80 characters, which still fits a standard terminal.

main.cpp prints either text to standard output through qPrintable, so nothing changes for it beyond the extra lines. The comment in commandHelp that says only the row's own options are listed has to change as well. A test should pin the tool's options section character for character, and check that the help of each command in the table contains the three entries once, after --help. A row that declared one of these names itself would show it twice; that is probably not the case, but the same test would reveal it.

@@ -7,6 +7,19 @@
 #include <QCoreApplication>
 
 namespace CliHelp {
+
+// The options besides --help that every command takes. They are in no row; both help texts list
+// them, each with its own column width.
+static QString commonOptions(int width)
+{
+    return QStringLiteral("  %1the version\n"
+                          "  %2no progress on standard error\n"
+                          "  %3the disc libraries' own messages too, with their codes (as\n"
+                          "  %4KESTRANE_DEBUG=1 does)\n")
+        .arg(QStringLiteral("--version").leftJustified(width),
+             QStringLiteral("--quiet").leftJustified(width),
+             QStringLiteral("--verbose").leftJustified(width), QString(width, QLatin1Char(' ')));
+}
 
 QString toolHelp()
 {
@@ -19,11 +32,9 @@
     for (const CliArguments::Command &command : CliArguments::commands())
         text += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(11), command.summary);
     text += QStringLiteral("\nOptions of every command:\n"
-                           "  --help     this text, or the command's with a command\n"
-                           "  --version  the version\n"
-                           "  --quiet    no progress on standard error\n"
-                           "  --verbose  the disc libraries' own messages too, with their codes (as\n"
-                           "             KESTRANE_DEBUG=1 does)\n\n"
+                           "  --help     this text, or the command's with a command\n");
+    text += commonOptions(11);
+    text += QStringLiteral("\n"
                            "Exit status: 0 success, 1 failure, 2 bad usage, 3 verification found damage\n"
                            "(check: a checksum that does not match, a bad signature or a revoked key),\n"
                            "4 nothing to verify (no checksums recorded; check: nothing to check against),\n"
@@ -40,8 +51,8 @@
         text += QLatin1Char(' ') + command.synopsis;
     text += QStringLiteral(" [OPTIONS]\n\n%1\n\n").arg(command.details);
     text += QStringLiteral("Options:\n");
-    // Only the row's own options are listed, each padded to 20 columns with its value name after
-    // it. --help is in no row, so it is appended last.
+    // The row's own options come first, each padded to 20 columns with its value name after it.
+    // --help and the other options of every command are in no row, so they are appended last.
     for (const CliArguments::Option &option : command.options) {
         QString left = QStringLiteral("--") + option.name;
         if (option.takesValue)
@@ -50,6 +61,7 @@
     }
     text += QStringLiteral("  %1%2\n")
                 .arg(QStringLiteral("--help").leftJustified(20), QStringLiteral("this text"));
+    text += commonOptions(20);
     return text;
 }
 
